Plain text prints ignore two choices the user makes for the printer. When a page range is selected, the whole text still comes out, and when last page first is selected, the pages still come out in reading order. Someone who needs only the second page of a long contact list wastes paper and has to sort the result. Text prints should print the chosen first to last page, in the chosen order. A range that starts after the end of the text should print nothing and tell the user so, rather than blame the printer. Each text print should start from all pages, so that one text's range does not carry over to the next.

printlines opens a QPainter on the printer first and then draws while it wraps. Its put lambda draws one piece of text, adds step to y, and calls newPage when the next piece would not fit. Nothing in that flow asks the printer for printRange, fromPage, toPage or pageOrder. QPrinter only stores those values. Qt leaves it to the application to act on them, so a range or a reversed order set on the printer has no effect on a text print.

This matters because printtext runs setupdialog before it prints, and the dialog works on that same shared printer. As far as I know, QPrintDialog offers a page range by default, although that is worth checking on the platforms we support. The contacts and tasks pages both print through printtext, so both would ignore the choice.

A small example makes the fault concrete. Suppose the page height is 1000 and step is 100. The tenth line has y at 900, and 900 + 100 is not greater than 1000, so it stays on the first page. The eleventh line has y at 1000 and starts a new page. A text of 25 short lines therefore takes three pages. With a range of 2 to 3, the present code still prints all three pages.

The smallest fix would be a page counter inside put that skips drawing and skips newPage outside the range. That handles a range in reading order, but it cannot print the last page first, because the last page is not known until every line is wrapped. It would also have opened the printer before finding out that the range contains no page, and an opened print job probably still yields a blank sheet. I prefer to separate the three steps: lay the text out into pages, pick the pages, then draw them.

For the layout step, layoutpages returns a QList of QStringList, with one entry per page. Its put appends the piece to the last page, and starts another page when (pages.last().size() + 1) * step exceeds the height. That is the old comparison with y written as the number of lines times step, so the page breaks fall where they do now. In the example, a page holding ten lines gives 11 * 100, which is over 1000, so the eleventh line opens page two as before.

The old y > 0 test let a page take its first line even when the line is taller than the page. The isEmpty test on the last page does the same job. I keep it because without it a very small page size would leave an empty page in front of the first line. I compare products instead of dividing the height by step, so there is no lines-per-page figure to round or to protect against a zero divisor.

Layout now has to happen before the painter exists, so the measurements come from the printer itself. QFontMetrics takes printfont() and the printer as its device, and the page size comes from printer.width() and printer.height(). A fresh painter's viewport starts from those same device metrics, so the wrapping width should not change. printpages then builds its own metrics from the painter, as the present code does, and it uses them for the ascent and the line spacing.

chosenpages does the selection. It starts from pages 1 to pages.size() and narrows them only when printRange is PageRange. A stray fromPage on a printer set to AllPages therefore has no effect, as today. Page numbers count from 1, and a value of 0 leaves that end open, which matches how QPrinter uses 0 for an unset page. The upper end is limited to the number of pages, so 2 to 9 on the three-page example gives pages 2 and 3. With LastPageFirst, std::reverse turns that into 3 and 2.

The range is treated as one span from fromPage to toPage. If a version of the dialog accepts a list with gaps, the span would probably cover the gaps too. That is still closer to the request than the whole text, and these two accessors work without tying the code to one Qt version, so I accept it.

A range that starts after the last page needs a decision. Pages 5 to 6 of the three-page text leave chosenpages empty. Printing some other page would be wrong, and so would "Printer is not accessible!", because the printer is fine. So printtext checks for an empty selection and shows nosuchpages through the same prompter, with the same caption and icon, and returns false. printlines has no parent widget and shows no messages, so it just returns false without opening the printer. That widens the meaning of its false result for callers that set a range, and only for them.

An empty list of lines is a different case. Today the painter begins and ends without drawing, and printlines returns the result of painter.end(). To keep that, layoutpages begins with one empty page, so chosenpages still has a page to return and printpages still opens and closes the document. Without that first page, an empty text would be mistaken for a range with no pages in it.

The shared printer brings a side effect once ranges count. Its settings last for the whole run, so pages 2 to 3 chosen for contacts could still be set when the user prints tasks. If the dialog were then confirmed without a look, part of the second text would be missing. printtext therefore sets AllPages and clears the from and to pages before it calls setupdialog. The page order carries over, because it probably reflects how the printer stacks its sheets and not which text is printed.

I put the reset in printtext and not in setupdialog on purpose. The note editor and the timetable also call setupdialog and then print in their own way, and this task is not about them. The comment in printer() says that settings carry over to every later print, so it has to mention the page range now. The comment at the top of the source needs the new flow as well.

Tests can write to a PDF file. With enough lines for three pages, a range of 2 to 3 should produce two pages containing the right lines, LastPageFirst should put the last line's page first, and AllPages should still produce three. A setupdialog replacement that sets a range of 50 to 60 on a short text should make printtext return false, with the new warning and not the accessibility one. A second printtext whose replacement sets only the output file should then print the whole text, which pins down the reset. An empty line list should still make printlines succeed.

@@ -1,9 +1,9 @@
 /*
  * Prints plain text lines on one printer shared by the whole run. setupdialog fills that printer
  * from the print dialog, or from a replacement function when one is installed. printtext then
- * checks hasprinter and hands the lines to printlines. printlines wraps each line against the page
- * width with wrapat and starts new pages as needed. A cancelled dialog ends quietly, and a failed
- * check or print ends in the prompter's warning.
+ * checks hasprinter, lays the lines out into pages with wrapat and prints the pages the dialog asked
+ * for, in its order. printlines does the same without the dialog. A cancelled dialog ends quietly,
+ * and a failed check or print, or a range past the last page, ends in the prompter's warning.
  */
 #include "platform/ui/printer.h"
 
@@ -15,9 +15,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
+
+// Shown by printtext when the chosen page range starts after the last page.
+const QString nosuchpages = QStringLiteral("The chosen pages are not in the text!");
 
 std::function<bool(QPrinter &, QWidget *)> &replacedsetup()
 {
@@ -41,7 +46,7 @@
 QPrinter &printer()
 {
     // Built on the first call, so the settings chosen in one dialog carry over to every later
-    // print.
+    // print. Only the page range does not carry over to a text print: printtext clears it.
     static QPrinter shared(QPrinter::HighResolution);
     return shared;
 }
@@ -97,30 +102,24 @@
     return lastblank > 0 ? lastblank : lastfit;
 }
 
-bool printlines(QPrinter &printer, const QString &title, const QStringList &lines)
-{
-    printer.setDocName(title);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    // The printer's engine outlives each painter and keeps the last transform
-    // it was told of; a new painter's identity is not told unless it is set.
-    painter.resetTransform();
-    painter.setFont(printfont());
-    const QFontMetrics metrics(painter.font(), painter.device());
-    const QRect page = painter.viewport();
-    const int width = page.width();
+namespace {
+
+// The lines wrapped to the printer's page width and split into pages, in reading order.
+QList<QStringList> layoutpages(QPrinter &printer, const QStringList &lines)
+{
+    const QFontMetrics metrics(printfont(), &printer);
+    const int width = printer.width();
+    const int height = printer.height();
     const int step = metrics.lineSpacing();
-    int y = 0;
+    // Starts with one empty page, so a text without lines still prints as a blank page.
+    QList<QStringList> pages;
+    pages.append(QStringList());
     auto put = [&](const QString &text) {
-        // The y > 0 test lets a page's first line print even when it is taller than the page, so
-        // each page takes at least one line.
-        if (y + step > page.height() && y > 0) {
-            printer.newPage();
-            y = 0;
-        }
-        painter.drawText(0, y + metrics.ascent(), text);
-        y += step;
+        // The isEmpty test lets a page take its first line even when it is taller than the page, so
+        // each page of a text with lines takes at least one.
+        if (!pages.last().isEmpty() && (pages.last().size() + 1) * step > height)
+            pages.append(QStringList());
+        pages.last().append(text);
     };
     for (const QString &line : lines) {
         QString rest = line;
@@ -133,15 +132,77 @@
             rest = rest.mid(n);
         } while (!rest.isEmpty());
     }
+    return pages;
+}
+
+// The pages the printer's settings ask for, in the order they are printed; empty when the page
+// range starts after the last page.
+QList<QStringList> chosenpages(const QPrinter &printer, const QList<QStringList> &pages)
+{
+    qsizetype from = 1;
+    qsizetype to = pages.size();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages count from 1, and a 0 leaves that end of the range open.
+        from = std::max<qsizetype>(from, printer.fromPage());
+        if (printer.toPage() > 0)
+            to = std::min<qsizetype>(to, printer.toPage());
+    }
+    QList<QStringList> chosen;
+    for (qsizetype n = from; n <= to; ++n)
+        chosen.append(pages[n - 1]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+bool printpages(QPrinter &printer, const QString &title, const QList<QStringList> &pages)
+{
+    printer.setDocName(title);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // The printer's engine outlives each painter and keeps the last transform
+    // it was told of; a new painter's identity is not told unless it is set.
+    painter.resetTransform();
+    painter.setFont(printfont());
+    const QFontMetrics metrics(painter.font(), painter.device());
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        if (n > 0)
+            printer.newPage();
+        int y = metrics.ascent();
+        for (const QString &text : pages[n]) {
+            painter.drawText(0, y, text);
+            y += metrics.lineSpacing();
+        }
+    }
     return painter.end();
 }
 
+} // namespace
+
+bool printlines(QPrinter &printer, const QString &title, const QStringList &lines)
+{
+    const QList<QStringList> pages = chosenpages(printer, layoutpages(printer, lines));
+    // Without a page to print the printer is not even opened.
+    return !pages.isEmpty() && printpages(printer, title, pages);
+}
+
 bool printtext(QWidget *parent, const QString &title, const QStringList &lines)
 {
+    // A page range belongs to the text it was chosen for, so each print starts from all pages.
+    printer().setPrintRange(QPrinter::AllPages);
+    printer().setFromTo(0, 0);
     if (!setupdialog(parent))
         return false;
-    if (hasprinter(printer()) && printlines(printer(), title, lines))
-        return true;
+    if (hasprinter(printer())) {
+        const QList<QStringList> pages = chosenpages(printer(), layoutpages(printer(), lines));
+        if (pages.isEmpty()) {
+            prompter().messagebox(parent, nosuchpages, QStringLiteral("Error"), mb::iconwarning);
+            return false;
+        }
+        if (printpages(printer(), title, pages))
+            return true;
+    }
     prompter().messagebox(parent, notaccessible, QStringLiteral("Error"), mb::iconwarning);
     return false;
 }
